The doctor switch repeats the same small constructs inline. It tests and then calls each optional window hook by name twice. It spells out a path, a read and an error text for every settings file. It also clears the page separately in both branches of the repaint. This buries the order of the steps, and a hook or file added later can easily miss its check or its message. Please remove this repetition so that the steps read plainly. The switch must keep its results, its error texts and the order of its hooks.

ChangeMedecin is a numbered sequence, and its value lies in that order. What I see in the present lines is that much of the text is not the sequence at all but the mechanics around each step. VideArbre, MontreBarreMenu, ActiveJournal, ActiveSautNormal, MontreRegle, DessineCertificat, RepeintEntete and RemplitArbre are each written as a test of the std::function followed by the call of the same member. The name has to be typed twice and must match both times.

Two further hooks, RechargeEntete and RechargeMiseEnPage, have a variation. When they are empty, the switch does the work itself through rechargeEntete or rechargePolices. So they take the form of a test, a call and an else. The hooks therefore need two things from a shared helper: doing nothing when empty, and telling the caller whether something ran.

The settings files show the same kind of repetition. For Options, Marges and Dupli there is a local path variable, then a call of note with Reglages::lit on that path, then illisible on the same path. Base.cfg does the same in its else branch. Each path is thus named twice in its call, once to read and once for the message. Nothing but care keeps the two in agreement, and a message that names the wrong file would compile without complaint.

The third case is the repaint. Both branches on EtatDocument contain the same test of page and the same page->cible().Cls(). The branches really differ only in what surrounds the clearing: a certificate sets the state to 1 and draws itself, while a prescription repaints the header and lets the display catch up through laisseAfficher.

For the hooks I choose a small variadic template, appelle, in the anonymous namespace. It returns false for an empty hook, and otherwise calls it and returns true. The plain hooks ignore the result. The two hooks with a fallback use it directly, so "if the window did not do it, do it here" becomes one condition. I deduce the hook's type instead of spelling out std::function, because the hooks have different parameter lists and the template then needs no second parameter pack to describe them.

An alternative would be to give every hook a default lambda that does nothing, so that no test is needed. That belongs to the class Programme and not to this function. It would also break the two fallbacks, since a hook that is always filled can no longer say that no window has taken over the work. Keeping the emptiness test at the call is the right place for it.

Argument conversion deserves a check. BarreMenu is a quint8 and MontreBarreMenu takes an int. The helper passes the quint8 by const reference, and std::function converts it to int at the call, as it does today. The other three window hooks already receive bool expressions such as SautPersonnalise == 1, and those expressions stay as they are.

The hooks whose result is needed stay outside the helper. HelperVidalCharge and the condition of step 15 return a bool that the switch acts on, and PageOrdo returns a pointer. Forcing them through appelle would mix "the hook ran" with "the hook said yes", which is a worse trap than the repetition. In step 15 only the final call goes through the helper. The condition before it is still evaluated in the same order, so the start still happens under exactly the same circumstances.

For the files I introduce litReglages, which takes the record, the path and the error list. It is a template because Reglages::lit is overloaded per record type, and a template picks the right overload without a switch. It takes the complete path and not the folder plus a file name, because Base.cfg already needs its path for QFileInfo::exists and can pass the same chemBase on. Since illisible then has no other use, its text moves into the helper unchanged.

Take a doctor whose folder is /data/DR A and holds every settings file except Marges.cfg. Under the present lines MargesParDefaut fills the record, lit returns false, and note appends "Fichier absent ou incomplet : /data/DR A/Marges.cfg". Under the new lines the defaults are still set first, litReglages receives the same joined path, lit returns false again, and the same text is appended at the same position in the list. The margins are the defaults in both cases.

Base.cfg keeps its special treatment. A missing file is not an error there but means the doctor's own list, so forceBaseLocale runs and nothing is noted. Only an existing file that cannot be read whole gets the message. I leave that test visible in the function instead of folding it into the helper, because it is a rule of this one file and the three others do not share it.

For the repaint I put the clearing before the branch. With EtatDocument at 2 and a page present, the present lines set the state to 1, clear the page and call DessineCertificat. The new lines clear the page, set the state to 1 and call DessineCertificat. With EtatDocument at 0 the order is unchanged: clear, RepeintEntete, laisseAfficher. The one inversion is between an assignment and Cls. CibleDessin holds only its frame, pen, font, ink and line width, and knows nothing of the document state, so this should not be observable. The drawing hook still finds the state at 1 and a blank page.

As for callers, the doctor lists run the switch from a choice and ignore both the result and the error text, while the tests read the error text after some switches. The signature, the return value and the joined messages are therefore what must hold still. None of the helpers reaches outside the anonymous namespace, so nothing else has to change with them.

A test should pin down three things that this kind of rewrite could disturb. With every hook empty, the switch must still return true and take both fallbacks. With RechargeEntete or RechargeMiseEnPage filled, the matching fallback must not run as well. With one settings file missing, the error must name that file's path. A recording page that notes the clearing and the hooks in sequence would also cover both repaint branches. The existing tests probably cover part of this already, which I would check before writing more.

@@ -23,9 +23,24 @@
         erreurs.append(erreur);
 }
 
-QString illisible(const QString& chemin)
-{
-    return QStringLiteral("Fichier absent ou incomplet : %1").arg(chemin);
+// Reads one settings file over `reglage`, whose values stand for what a
+// missing or short file lacks; such a file is noted.
+template <class Reglage>
+void litReglages(Reglage& reglage, const QString& chemin, QStringList& erreurs)
+{
+    note(erreurs, Reglages::lit(reglage, chemin),
+         QStringLiteral("Fichier absent ou incomplet : %1").arg(chemin));
+}
+
+// Calls a hook of the program and returns true; a hook that no window has
+// filled in does nothing and returns false.
+template <class Crochet, class... Valeurs>
+bool appelle(const Crochet& crochet, const Valeurs&... valeurs)
+{
+    if (!crochet)
+        return false;
+    crochet(valeurs...);
+    return true;
 }
 
 quint8 octet(const QVariant& v)
@@ -119,8 +134,7 @@
     // 1. Every list on this doctor; the doctors window shows his name.
     listes.montre(index);
     // 2. No node chosen, an empty tree until it is filled for his base.
-    if (p.VideArbre)
-        p.VideArbre();
+    appelle(p.VideArbre);
     // 3. His folder. A listed doctor whose folder is gone gets no Logo folder
     // either: nothing is created outside a doctor's own folder.
     Chemins& c = p.Chemins;
@@ -135,9 +149,7 @@
 
     // From here on a step that fails is skipped.
     // 6. Header data.
-    if (p.RechargeEntete)
-        p.RechargeEntete();
-    else
+    if (!appelle(p.RechargeEntete))
         rechargeEntete(p, erreurs);
     // 7. Settings, item by item, over the defaults: what a short or missing
     // file lacks takes the default, never the previous doctor's value (his
@@ -145,18 +157,15 @@
     Reglages::OptionsParDefaut(p.Options);
     Reglages::MargesParDefaut(p.Marges);
     Reglages::DupliParDefaut(p.Dupli);
-    const QString chemOptions = joint(c.RepMedecin, Reglages::NomOptions);
-    const QString chemMarges = joint(c.RepMedecin, Reglages::NomMarges);
-    const QString chemDupli = joint(c.RepMedecin, Reglages::NomDupli);
-    note(erreurs, Reglages::lit(p.Options, chemOptions), illisible(chemOptions));
-    note(erreurs, Reglages::lit(p.Marges, chemMarges), illisible(chemMarges));
-    note(erreurs, Reglages::lit(p.Dupli, chemDupli), illisible(chemDupli));
+    litReglages(p.Options, joint(c.RepMedecin, Reglages::NomOptions), erreurs);
+    litReglages(p.Marges, joint(c.RepMedecin, Reglages::NomMarges), erreurs);
+    litReglages(p.Dupli, joint(c.RepMedecin, Reglages::NomDupli), erreurs);
     // 8. Drug base kind: his own list without Base.cfg or without the helper.
     const QString chemBase = joint(c.RepMedecin, Reglages::NomBasePharmacie);
     if (!QFileInfo::exists(chemBase))
         forceBaseLocale(p);
     else
-        note(erreurs, Reglages::lit(p.BasePharmacie, chemBase), illisible(chemBase));
+        litReglages(p.BasePharmacie, chemBase, erreurs);
     if (!p.HelperVidalCharge || !p.HelperVidalCharge())
         forceBaseLocale(p);
     // 9. His logo; a picture that does not load leaves none, never the
@@ -169,43 +178,32 @@
         note(erreurs, logo.has_value(), QStringLiteral("Logo illisible : %1").arg(p.Options.CheminLogo));
     }
     // 10 to 13. What follows the options in the windows.
-    if (p.MontreBarreMenu)
-        p.MontreBarreMenu(p.Options.BarreMenu);
-    if (p.ActiveJournal)
-        p.ActiveJournal(p.Options.JournalActif != 0);
-    if (p.ActiveSautNormal)
-        p.ActiveSautNormal(p.Options.SautPersonnalise == 1);
-    if (p.MontreRegle)
-        p.MontreRegle(p.Options.RegleVisible == 1);
+    appelle(p.MontreBarreMenu, p.Options.BarreMenu);
+    appelle(p.ActiveJournal, p.Options.JournalActif != 0);
+    appelle(p.ActiveSautNormal, p.Options.SautPersonnalise == 1);
+    appelle(p.MontreRegle, p.Options.RegleVisible == 1);
     // 14. Print fonts.
-    if (p.RechargeMiseEnPage)
-        p.RechargeMiseEnPage();
-    else
+    if (!appelle(p.RechargeMiseEnPage))
         rechargePolices(p, erreurs);
     // 15. The VIDAL start, only from the active prescription window.
-    if (p.BasePharmacie.TypeBase != baseLocale && p.VidalAttendu && p.VidalAttendu() && p.InitPharmacieVidal)
-        p.InitPharmacieVidal();
+    if (p.BasePharmacie.TypeBase != baseLocale && p.VidalAttendu && p.VidalAttendu())
+        appelle(p.InitPharmacieVidal);
     // 16.
     laisseAfficher();
     // 17. Repaint: a certificate is drawn again; a prescription waits for
     // its next drawing, on a blank page.
     PageOrdonnance* page = p.PageOrdo ? p.PageOrdo() : nullptr;
+    if (page)
+        page->cible().Cls();
     if (p.DocumentCourant.EtatDocument != 0) {
         p.DocumentCourant.EtatDocument = 1;
-        if (page)
-            page->cible().Cls();
-        if (p.DessineCertificat)
-            p.DessineCertificat();
+        appelle(p.DessineCertificat);
     } else {
-        if (page)
-            page->cible().Cls();
-        if (p.RepeintEntete)
-            p.RepeintEntete();
+        appelle(p.RepeintEntete);
         laisseAfficher();
     }
     // 18.
-    if (p.RemplitArbre)
-        p.RemplitArbre();
+    appelle(p.RemplitArbre);
 
     if (erreur)
         *erreur = erreurs.join(QLatin1Char('\n'));
